The parameter page tests do a lot of work whose result is thrown away or already known. Before each test body runs, a complete main window with all its pages is built, and StartType then replaces it unused. The group check searches the whole window for a control's group box once per control, and the label check gathers the labels of the same parent again for each field in it. Please cut this waste so the suite gives its answer sooner. Each existing check must stay, and a failure must still name the control concerned.

The largest waste is in the fixture. MainFormTest::SetUp ends by calling Start(kEnglishConfig), and Start calls BuildPages on the new window as long as buildPages_ is true. ParameterPagesTest inherits that unchanged. Its tests call StartType first, as the comment at the head of the file says, and StartType goes through Start again, which resets form_ and builds a second window. The pages of the first window are therefore built and destroyed without any check reading them.

The base fixture already has the right switch. I override SetUp in ParameterPagesTest, clear buildPages_, call MainFormTest::SetUp, and set buildPages_ to true again. The home folder, the copied type tables and the first TMainForm still come into being as before, and only the BuildPages call for the discarded window goes away. The later Start inside StartType sees true and builds everything. A test that calls StartType once builds the pages twice today and once afterwards, and one that calls it twice goes from three builds to two.

I could avoid the first window altogether, but only by repeating the folder and copy steps of the base SetUp here or by changing the shared fixture. Repeating them would let the two drift apart, and the shared fixture serves other tests that probably rely on a ready window. The override stays local. It does sharpen one rule: a test that forgot StartType would now meet a window whose parameter pages are not built. The head comment gives only type_ as the reason for calling StartType first, so I add this second reason there.

The second waste is in the test that checks groups, captions and hints. Its first loop finds each QGroupBox of ParameterGroupBoxes and asserts that it exists. The second loop then calls Find<QGroupBox> for the group of every control, and Find is a findChild over the whole window. For two controls in the same group, that loop makes four searches: two for the controls and two for the same box. If the first loop keeps its boxes in a map keyed by group name, the same two controls need two searches and two map lookups.

The keys can be string_views, because the names belong to the table, which outlives the test. A control whose group is missing from the table needs care, since the lookup then returns end(). I assert on that with the control's name before using the box, so the test stops with a clear message. This assumes that the group table holds the group of every control. The header describes it as the group boxes of the parameter pages, so that should hold, and a control that broke it would be an error worth reporting. The isAncestorOf, title and tooltip checks keep their conditions.

The third waste is in the label check. For each control it calls findChildren<QLabel*> on the field's parent, although fields beside each other share that parent. With five fields under one parent, the same list is collected five times. I keep the lists in a map keyed by the parent and fill an entry only when try_emplace reports a new key, so those five fields cause one collection.

I considered a single pass over all labels of the window, matched by buddy. That would be shorter, but it would also compare labels that stand outside the field's parent, which is a different check from today's. Keying by parent compares exactly the same pairs of label and field. The lists cannot go stale, because the map is created after the last StartType and the loop only reads enabled states.

No new test is needed, since the existing expectations pin the behaviour. What matters is that they still run on the same widgets, and they do: every control is still looked up by name, and each label whose buddy is the field is still compared with it. The only new dependency is the standard map header. I expect most of the gain from the page build that no longer happens, and less from the two loops.

@@ -5,7 +5,8 @@
  * parameter file that the window writes. That file is imported again and unpacked with the same
  * ParameterFile and MoveMvP code the program uses. Load goes the other way: it packs a record into
  * a file and opens that file in the window. StartType comes first in each test because it sets
- * type_, which Saved and Load use to place the block.
+ * type_, which Saved and Load use to place the block, and because the window that SetUp leaves
+ * behind has no parameter pages built.
  */
 #include "gui_fixture.h"
 #include "run_process.h"
@@ -40,6 +41,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <sstream>
 
 namespace flow::ui {
@@ -67,6 +69,15 @@
 // file dialogs (files_) and the prompts (prompts_).
 class ParameterPagesTest : public MainFormTest {
 protected:
+    // MainFormTest::SetUp starts a window that StartType replaces before any test looks at it.
+    // Building all pages is the costly part of a start, so that first window goes without them;
+    // the windows that StartType starts have them.
+    void SetUp() override {
+        buildPages_ = false;
+        MainFormTest::SetUp();
+        buildPages_ = true;
+    }
+
     void StartType(const TestType& type, const std::string& settings = "") {
         type_ = type.transfer;
         // The settings are spliced between the English base configuration and the [DEVICE]
@@ -146,19 +157,24 @@
     StartType(kIntegerType, "MODE=SERVICE MANUFACTURE\n");
     // Each group of the table must exist on its page and carry a title, and each control must sit
     // inside its group.
+    // The boxes are kept by name, so that the controls of a group do not each search the whole
+    // window for it again.
+    std::map<std::string_view, QGroupBox*> boxes;
     for (const ParameterGroupBox& group : ParameterGroupBoxes()) {
         auto* box = Find<QGroupBox>(std::string(group.name).c_str());
         auto* page = Find<QWidget>(std::string(group.page).c_str());
         ASSERT_NE(box, nullptr);
         EXPECT_TRUE(page->isAncestorOf(box)) << group.name;
         EXPECT_FALSE(box->title().isEmpty()) << group.name;
+        boxes.emplace(group.name, box);
     }
     for (const ParameterControl& control : ParameterControls()) {
         const std::string name(control.name);
         auto* widget = Find<QWidget>(name.c_str());
         ASSERT_NE(widget, nullptr);
-        EXPECT_TRUE(Find<QGroupBox>(std::string(control.place.group).c_str())->isAncestorOf(widget))
-            << name;
+        const auto box = boxes.find(control.place.group);
+        ASSERT_TRUE(box != boxes.end()) << name << ": no group box " << control.place.group;
+        EXPECT_TRUE(box->second->isAncestorOf(widget)) << name;
         // Both directions are checked: a tooltip without a hint fails, and so does a hint without
         // a tooltip.
         EXPECT_EQ(widget->toolTip().isEmpty(), control.place.hint == kNoText) << name;
@@ -660,11 +676,18 @@
     EXPECT_TRUE(Find<QLabel>("LC1_Test")->isEnabled());
     // Every label says what its field says.
     StartType(kFloatType, "MODE=SERVICE\n");
+    // Fields with the same parent share its labels, so each parent's labels are gathered once.
+    std::map<const QWidget*, QList<QLabel*>> labelsOf;
     for (const ParameterControl& control : ParameterControls()) {
         auto* field = Find<QWidget>(std::string(control.name).c_str());
+        const QWidget* parent = field->parentWidget();
+        const auto [labels, isNew] = labelsOf.try_emplace(parent);
+        if (isNew) {
+            labels->second = parent->findChildren<QLabel*>();
+        }
         // Labels are matched to fields through their buddy, the widget that a label's mnemonic
         // focuses.
-        for (QLabel* label : field->parentWidget()->findChildren<QLabel*>()) {
+        for (const QLabel* label : labels->second) {
             if (label->buddy() == field) {
                 EXPECT_EQ(label->isEnabled(), field->isEnabled()) << control.name;
             }
